The gesture tests take their touch sequences through to a lift, but say nothing about sequences that are interrupted. The system can cancel a touch, and a long press can be disabled after it has begun. Please cover both. A cancelled touch should reach recogniser and view as a cancel, must not count as a tap or press a button, and should make a long press, pan or pinch that has begun report its cancellation. After a cancelled touch, these gestures and the button should work normally again. Without such tests, stuck or phantom gestures could go unnoticed.

The opening comment promises that comparing the action list with the view logs shows both sides of each sequence. That is only as good as the sequences the tests play. As far as I can tell they all finish with the finger lifting, and the other way a touch can finish, a cancel from the system, is left out. TouchDelivery already offers touchCancel, and a recogniser has a touchesCancelled call, so the behaviour exists and only the checks are missing.

The test support has the same gap. RecordingRecognizer records an ended touch and then moves to the failed state, but it does not override touchesCancelled. The base class ignores touches it is given, so a cancel reaches this recogniser and leaves no trace. A test that wants to see the cancel arrive therefore needs the recorder to handle it first.

A concrete sequence shows this. A finger goes down at (70, 160), moves to (80, 170) and is cancelled. With the present recorder, seen holds two entries, and nothing in the recorder moves it out of the possible state. With the override, seen holds a third entry whose phase is "cancelled", and the recorder fails just as it does after a lift. Its position is (60, 70) in the target, because a cancel carries no position of its own and the last move still counts.

I keep the override as close to touchesEnded as I can: record first, then fail. Failing is right for a recogniser that never recognises anything, and the existing comment about the view's touch holds for it as well. In the cancel case the view gets its own cancel from the delivery, so its log should read "began 1", "moved 1", "cancelled 1". The same test also checks that the touch ends in the cancelled phase and is no longer among the active touches.

The long press matters most, because it depends on time. If it is cancelled 300 ms into a minimum of 500 ms, it has not begun, so it has nothing to report. The danger is a timer that survives the cancel, so the test lets another second pass before it checks that the action list is still empty.

Once the same press has begun, the cancel must be announced, because code that reacted to "press began" needs a matching end. Holding for 510 ms and then cancelling should give "press began" and "press cancelled". The view lost its touch when the press began, so its log must hold one "cancelled 1" and not two. I clear the log between the two halves of the test so that the second half is judged by itself.

Disabling a recogniser partway is the other kind of interruption, and the recogniser's interface documents it: a gesture that has begun is cancelled. I test it on the long press, where the moment of beginning is fixed by the clock. The finger then stays down, moves five points and lifts, and the action list must keep its two entries. That catches a recogniser that reports "press changed" or "press ended" after it has been switched off.

For taps there are two questions. The simple one is whether a cancelled touch passes for a tap. It must not, and an ordinary tap right after it must still be recognised. The subtler one concerns a double tap: if the cancelled touch counted as the first tap, one real tap 100 ms later would complete a double tap that the user never made.

I pin the second question with the same arrangement of a single tap that waits for a double tap to fail. After the cancelled touch and one real tap, the list must be empty, since the single tap is still waiting. After another 400 ms it must read "single ended". A wrongly counted touch would give "double ended" instead, so the two outcomes are easy to tell apart.

A pan and a pinch carry measurements, and there the risk is a stale starting value. The first pan goes down at (50, 150), begins and is cancelled. The next goes down at (100, 200) and moves to (120, 200), so its translation must be (20, 0). If the old start survived, the result would be (70, 50). I choose the second starting point away from the first so that the test can see the difference.

The pinch follows the same idea. The first pair of fingers starts 100 points apart and is cancelled after it has begun. The second pair starts 50 apart and spreads to 75, which is a scale of 1.5. Measured against the old distance of 100 it would be 0.75. Starting both pairs at the same distance would hide such a leftover, so I deliberately use different ones.

A button takes its touch without the tap around it seeing it, so it needs its own case. The touch highlights the button, and the cancel must clear the highlight without sending the touch-up-inside action. The cell's tap must stay silent too, which the shared action list shows at once. A real tap afterwards then has to press the button. I do not assert which control event a cancel sends, because the interface names a touchCancel event but does not spell out when it is sent.

I considered cancelling inside the existing tests, for instance by adding a flag for how each sequence ends. That would blur tests which each make one point now, and a failure would be harder to read. Separate tests beside the ones for the same gesture keep the existing checks untouched, and the fixture's attach and touches already provide everything they need. I also avoid checking whether an action runs before or after the view's own cancel, since the two separate logs cannot show that order.

What these tests expect rests on the documented state machine: a gesture that has begun is cancelled, one that has not begun fails silently, and a recogniser resets once its touches are gone. The recognisers probably all follow this in their touchesCancelled calls, but that still has to be confirmed by running the suite. The opening comment should also mention interrupted sequences, so that a reader knows why a normal gesture usually follows a cancelled one.

@@ -4,7 +4,9 @@
  * fixture puts a logging view in a window, and attach adds recognisers whose actions append their
  * name and state to one shared list. Touches enter through TouchDelivery; when a recogniser
  * succeeds, the view's touch is cancelled unless the recogniser is told otherwise. Comparing the
- * action list with the view logs therefore shows both sides of each sequence.
+ * action list with the view logs therefore shows both sides of each sequence. Some sequences are
+ * interrupted by a cancelled touch or a disabled recogniser; a normal gesture usually follows a
+ * cancelled one, to show that nothing of it is left behind.
  */
 #include "ui/Button.h"
 #include "ui/GestureRecognizers.h"
@@ -82,6 +84,10 @@
         // cancelled.
         setState(GestureRecognizerState::failed);
     }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event&) override {
+        record("cancelled", touches);
+        setState(GestureRecognizerState::failed);
+    }
 
 private:
     void record(const std::string& phase, const ui::TouchSet& touches) {
@@ -159,6 +165,46 @@
     touches.touchUp(touch);
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(target->log, (Log{"began 1", "ended 1", "began 1", "moved 1", "ended 1"}));
+}
+
+TEST_F(Gestures, LongPressReportsACancelledTouchOnlyOnceItHasBegun) {
+    auto press = attach<ui::LongPressGestureRecognizer>("press");
+    press->setMinimumPressDuration(0.5);
+
+    auto touch = touches.touchDown({50, 150});
+    clock.advance(std::chrono::milliseconds(300));
+    touches.touchCancel({touch});
+    // The press had not begun, so there is nothing to report, and the wait is over as well.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(target->log, (Log{"began 1", "cancelled 1"}));
+
+    target->log.clear();
+    touch = touches.touchDown({50, 150});
+    clock.advance(std::chrono::milliseconds(510));
+    touches.touchCancel({touch});
+    EXPECT_EQ(actions, (Log{"press began", "press cancelled"}));
+    EXPECT_EQ(target->log, (Log{"began 1", "cancelled 1"})) << "the view is not told a second time";
+    EXPECT_EQ(press->state(), GestureRecognizerState::possible) << "reset after the cancelled sequence";
+
+    touch = touches.touchDown({50, 150});
+    clock.advance(std::chrono::milliseconds(510));
+    touches.touchUp(touch);
+    EXPECT_EQ(actions, (Log{"press began", "press cancelled", "press began", "press ended"}));
+}
+
+TEST_F(Gestures, DisablingALongPressThatHasBegunCancelsIt) {
+    auto press = attach<ui::LongPressGestureRecognizer>("press");
+    press->setMinimumPressDuration(0.5);
+
+    auto touch = touches.touchDown({50, 150});
+    clock.advance(std::chrono::milliseconds(510));
+    press->setEnabled(false);
+    EXPECT_EQ(actions, (Log{"press began", "press cancelled"}));
+    // The finger is still down, but what it does from here on is no longer reported.
+    touches.touchMove(touch, {55, 150});
+    touches.touchUp(touch);
+    EXPECT_EQ(actions, (Log{"press began", "press cancelled"}));
 }
 
 TEST_F(Gestures, StylusTouchWithForceReachesTheRecogniserBeforeTheView) {
@@ -184,6 +230,21 @@
     EXPECT_EQ(touch->phase(), ui::TouchPhase::ended);
 }
 
+TEST_F(Gestures, ACancelledTouchReachesTheRecogniserAndTheView) {
+    auto recorder = attach<RecordingRecognizer>("record");
+    auto touch = touches.touchDown({70, 160});
+    touches.touchMove(touch, {80, 170});
+    touches.touchCancel({touch});
+
+    ASSERT_EQ(recorder->seen.size(), 3u);
+    EXPECT_EQ(recorder->seen[2].phase, "cancelled");
+    // A cancel brings no position, so the touch is still where the move put it.
+    EXPECT_EQ(recorder->seen[2].inView, (Point{60, 70}));
+    EXPECT_EQ(target->log, (Log{"began 1", "moved 1", "cancelled 1"}));
+    EXPECT_EQ(touch->phase(), ui::TouchPhase::cancelled);
+    EXPECT_TRUE(touches.activeTouches().empty());
+}
+
 TEST_F(Gestures, TouchesReachTheRecognisersOfTheHitViewAndItsAncestorsOnly) {
     auto inner = std::make_shared<TouchLogView>(ui::Rect{10, 10, 50, 50});
     target->addSubview(inner);
@@ -277,6 +338,32 @@
     EXPECT_EQ(actions, (Log{"double ended", "single ended"}));
 }
 
+TEST_F(Gestures, ACancelledTouchIsNoTap) {
+    attach<ui::TapGestureRecognizer>("tap");
+    auto touch = touches.touchDown({50, 150});
+    touches.touchCancel({touch});
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(target->log, (Log{"began 1", "cancelled 1"}));
+    touches.tap({50, 150});
+    EXPECT_EQ(actions, (Log{"tap ended"}));
+}
+
+TEST_F(Gestures, ACancelledTouchDoesNotCountTowardsADoubleTap) {
+    auto single = attach<ui::TapGestureRecognizer>("single");
+    auto twice = attach<ui::TapGestureRecognizer>("double");
+    twice->setNumberOfTapsRequired(2);
+    single->requireToFail(twice);
+
+    auto touch = touches.touchDown({50, 150});
+    touches.touchCancel({touch});
+    // Close enough to be the second tap, had the cancelled touch been the first.
+    clock.advance(std::chrono::milliseconds(100));
+    touches.tap({50, 150});
+    EXPECT_TRUE(actions.empty()) << "one tap so far, so the single tap still waits";
+    clock.advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(actions, (Log{"single ended"}));
+}
+
 TEST_F(Gestures, TwoFingerTapNeedsBothFingers) {
     auto tap = attach<ui::TapGestureRecognizer>("two");
     tap->setNumberOfTouchesRequired(2);
@@ -322,6 +409,23 @@
     EXPECT_EQ(actions, (Log{"pan began", "pan changed", "pan ended"}));
     // The last value appears twice because lifting the finger adds no movement.
     EXPECT_EQ(translations, (std::vector<Point>{{25, -10}, {10, 0}, {10, 0}}));
+}
+
+TEST_F(Gestures, ACancelledPanLeavesNothingToTheNextOne) {
+    auto pan = attach<ui::PanGestureRecognizer>("pan");
+    auto touch = touches.touchDown({50, 150});
+    clock.advance(std::chrono::milliseconds(100));
+    touches.touchMove(touch, {75, 140});
+    touches.touchCancel({touch});
+    EXPECT_EQ(actions, (Log{"pan began", "pan cancelled"}));
+
+    touch = touches.touchDown({100, 200});
+    clock.advance(std::chrono::milliseconds(100));
+    touches.touchMove(touch, {120, 200});
+    // Measured from the new touch-down; from the old one it would be (70, 50).
+    EXPECT_EQ(pan->translation(nullptr), (Point{20, 0}));
+    touches.touchUp(touch);
+    EXPECT_EQ(actions, (Log{"pan began", "pan cancelled", "pan began", "pan ended"}));
 }
 
 TEST_F(Gestures, SwipeRecognisesOnlyItsDirections) {
@@ -404,6 +508,23 @@
     }
 }
 
+TEST_F(Gestures, ACancelledPinchLeavesNothingToTheNextOne) {
+    auto pinch = attach<ui::PinchGestureRecognizer>("pinch");
+    auto fingers = touches.touchDown(std::vector<Point>{{60, 200}, {160, 200}});
+    clock.advance(std::chrono::milliseconds(100));
+    touches.touchMove({{fingers[0], {10, 200}}, {fingers[1], {210, 200}}});
+    touches.touchCancel(fingers);
+    EXPECT_EQ(actions, (Log{"pinch began", "pinch cancelled"}));
+
+    // From 50 to 75 apart; against the old distance of 100 the scale would be 0.75.
+    fingers = touches.touchDown(std::vector<Point>{{60, 200}, {110, 200}});
+    clock.advance(std::chrono::milliseconds(100));
+    touches.touchMove({{fingers[0], {50, 200}}, {fingers[1], {125, 200}}});
+    EXPECT_DOUBLE_EQ(pinch->scale(), 1.5);
+    touches.touchUp(fingers);
+    EXPECT_EQ(actions, (Log{"pinch began", "pinch cancelled", "pinch began", "pinch ended"}));
+}
+
 TEST_F(Gestures, DelegateCanKeepTouchesAwayOrStopTheBeginning) {
     auto tap = attach<ui::TapGestureRecognizer>("tap");
     auto delegate = std::make_shared<TogetherDelegate>();
@@ -467,3 +588,20 @@
     // the tap.
     EXPECT_FALSE(touches.tap({300, 450})) << "nothing there reacts to a touch";
 }
+
+TEST_F(Gestures, AControlWhoseTouchIsCancelledIsNotPressed) {
+    attach<ui::TapGestureRecognizer>("cell");
+    auto button = ui::Button::create(ui::ButtonType::system);
+    button->setFrame(ui::Rect{20, 20, 80, 40}); // (40, 120) to (120, 160) in the window
+    button->addAction(ui::Action("press", [this] { actions.push_back("button"); }), ui::ControlEvents::touchUpInside);
+    target->addSubview(button);
+
+    auto touch = touches.touchDown({80, 140});
+    EXPECT_TRUE(button->isHighlighted());
+    touches.touchCancel({touch});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(actions.empty()) << "neither the button nor the cell's tap acts";
+
+    EXPECT_TRUE(touches.tap({80, 140}));
+    EXPECT_EQ(actions, (Log{"button"}));
+}
